The share tests in ErwerberDbTest can accept a wrong table. A buyer row with a NULL address or share disappears from the compared text, and the sum does not reveal it either. The case that removes every buyer has only one buyer and accepts an empty text as proof. Leftover rows should make these tests fail, and removal should be tested with more than one buyer.

The helper anteile builds its text with GROUP_CONCAT over CONCAT(IDAdr, ':', Anteil). In SQL, CONCAT returns NULL as soon as one argument is NULL, and GROUP_CONCAT skips NULL values. A row whose address or share is NULL therefore drops out of the text without a trace. summe does not catch it, because SUM skips a NULL share too. Whether the erwerber table allows NULL in these columns would have to be checked in its schema, but a test that reads the table back should not depend on the answer.

The weakness matters most where the expected text is empty. Suppose the call with address 0 and share 100 left one row behind, with address 2 and a NULL share. Today anteile returns "", which equals the expected text, and the sum comparison is skipped because the expected text is empty, so the step passes. In a step that expects "1:100.00", the same stray row is equally invisible: the text is still "1:100.00" and the sum is still 100.00. If the helper writes "~" for NULL, the two readings become "2:~" and "1:100.00,2:~", and both comparisons fail. The test support already uses "~" for NULL in rowsOf, so the mark is a familiar one. IFNULL passes values that are not NULL through, so the existing expected texts keep their form.

One ambiguity remains even then. value gives "" for NULL and for no row, and probably also when the server refuses the statement. An empty text is therefore weak evidence of an empty table. For the steps that expect no buyers I want a positive answer, so I count the owner's rows and compare the count with "0". A refused statement would not produce that text. I could count after every step, but where buyers are expected the text now lists each row, so a count there would add nothing.

The removal case also promises more than it tests. Its name says that every buyer is removed, yet only address 1 is there, so code that deleted a single row would pass. With address 2 taking 40 first, the owner holds "1:60.00,2:40.00" before the removal, and a single deletion would leave a visible row. I also let address 3 join with 40 afterwards. A sole buyer always holds 100, so the expected text is "3:100.00". If the insert still took an old buyer into account, address 3 would get only 40.

The number of cases stays the same, so the comparison for owner 999, which expects one row per case, needs no change. The comment about the missing sum has to mention the count as well. InsertErwerber documents all of the behaviour that I rely on here, so the sharper checks should hold for the program as it stands.

@@ -23,12 +23,19 @@
         // The table has to be there before a test writes rows with plain SQL.
         ASSERT_EQ(CErwerber().Exists(1), 1);
     }
-    // "address:share" of the owner's buyers in key order.
+    // "address:share" of the owner's buyers in key order, "~" for NULL. CONCAT with a NULL is NULL
+    // and GROUP_CONCAT skips it, so without the mark such a row would be missing from the text.
     std::string anteile(unsigned owner)
     {
-        return value(
-            "SELECT GROUP_CONCAT(CONCAT(IDAdr, ':', Anteil) ORDER BY ID) FROM erwerber WHERE IDOwner=" +
-            std::to_string(owner));
+        return value("SELECT GROUP_CONCAT(CONCAT(IFNULL(IDAdr, '~'), ':', IFNULL(Anteil, '~')) ORDER BY ID) "
+                     "FROM erwerber WHERE IDOwner=" +
+                     std::to_string(owner));
+    }
+    // The number of the owner's rows. "0" states that there are none, where the empty text of
+    // anteile() may also mean that the statement gave no result.
+    std::string anzahl(unsigned owner)
+    {
+        return value("SELECT COUNT(*) FROM erwerber WHERE IDOwner=" + std::to_string(owner));
     }
     std::string summe(unsigned owner)
     {
@@ -71,7 +78,12 @@
         {"the only buyer holds everything", {{5, 40, true, "5:100.00"}}},
         {"address 0 with a share below 100 changes nothing",
          {{1, 100, true, "1:100.00"}, {2, 40, true, "1:60.00,2:40.00"}, {0, 30, false, "1:60.00,2:40.00"}}},
-        {"address 0 with 100 removes every buyer", {{1, 100, true, "1:100.00"}, {0, 100, false, ""}}},
+        // The buyer after the removal is a sole one again and holds everything.
+        {"address 0 with 100 removes every buyer",
+         {{1, 100, true, "1:100.00"},
+          {2, 40, true, "1:60.00,2:40.00"},
+          {0, 100, false, ""},
+          {3, 40, true, "3:100.00"}}},
     };
     unsigned owner = 0;
     for (const Case& c : cases)
@@ -87,10 +99,14 @@
             // although that call does remove the existing buyers.
             EXPECT_EQ(e.InsertErwerber(s.adr, s.anteil), s.hinzugefuegt) << c.name << " / " << s.adr;
             EXPECT_EQ(anteile(owner), s.expected) << c.name << " / " << s.adr;
-            // An owner without rows has no sum to compare.
+            // An owner without rows has no sum to compare; there the rows are counted instead.
             if (*s.expected)
             {
                 EXPECT_EQ(summe(owner), "100.00") << c.name << " / " << s.adr;
+            }
+            else
+            {
+                EXPECT_EQ(anzahl(owner), "0") << c.name << " / " << s.adr;
             }
         }
     }
